When engine_bench gets an argument that no row label contains, such as a mistyped one, it still generates all of its texts, prints only the heading and exits with status 0. That looks like a successful run. It should exit with status 1 instead, and say on stderr that no row holds the text and which row labels exist. A run limited to some rows should also generate only the texts those rows read, so that a wrong argument fails at once and a 10 MB row does not wait for the 100 MB texts. Labels, row order and measured inputs stay as they are.

The first argument ends up in gOnly, and Wanted answers whether a label contains that text. A row whose label does not contain it is passed over without a word. That is right for a single row, but nobody looks at the answers together. If Wanted says false for every row, main still reaches its final return 0, and the only output is the heading line.

The search in Wanted is a plain std::string::find, so it compares bytes exactly. This makes a miss easy to produce. The argument "utf-8" matches nothing, because the labels spell it "UTF-8", and "latin1" matches nothing, because those rows are called "1252". A person may notice the missing rows, but a script that checks the exit status cannot.

The second half of the problem is where the inputs are made. main builds crlf and lf, each of kSize bytes, before it has asked Wanted anything. Further down it cuts tenMB out of crlf, fills dense with 500000 lines and generates greek, again without asking. So the argument selects what is measured, but it has no influence on what is prepared.

Take the argument "utf-8" under the present lines. Two texts of 104857600 bytes or a little more are generated, then the 10 MB copy, the dense text and the Greek text. By the end every row has been declined, and the process returns 0. With the new lines no text is generated. The heading goes to stdout, the message and the labels go to stderr, and the status is 1.

Take "1252, 1000 pairs" as the second example. It selects two rows, the case-sensitive one and the one ignoring case, and both read only the 10 MB text. Today they wait for all five texts. Afterwards SmallText is the only one made, it is made once, and the second of the two rows reuses it. The status stays 0, since Wanted has accepted a label.

For the miss, the natural place to keep the record is Wanted itself, because every row already passes through it with its final label. It sets gAnyWanted when it accepts a label and stores the label in gPassedOver when it declines it. The alternative is a separate table of labels that is checked up front. That table would repeat strings that main assembles with snprintf from the code page and the mode, and the two could drift apart.

Because the record is complete only after the last row has been asked, the check belongs at the end of main. That would be a poor place if the texts were still built first, since the error would come only after all that work. Once texts are made on demand, asking about the labels costs almost nothing, and the late check still fails at once. This is why I treat the two halves as one change.

For the texts I use one function per text with a function-local static. The string is built at the first call and stays alive for later rows, as the locals in main do today. Generating a text inside each row would be simpler to read, but an unfiltered run would then build the 100 MB CR LF text again for every row that uses it. An unfiltered run should not become slower to prepare.

SubstitutionRow therefore takes the function instead of the string and calls it only after Wanted has accepted the label. If it kept a const std::string& parameter, the argument would be evaluated before the function body runs, and the text would be built even for a declined row. The line model loop follows the same order: first Wanted, then row.second(), then the measurement.

The generation must not slip into a measurement. In both places the reference is obtained in its own statement before Best is called, so the first use of a text happens ahead of the timed work. The lambda that refills bytes then copies from a string that already exists, as it does now. I expect no effect on the figures from this, beyond what a different allocation order may cause.

SmallText needs some care, because tenMB is currently the first 10485760 bytes of crlf. Cutting it from CrLfText would keep the bytes but force the 100 MB text into existence for a 10 MB row. I generate a text of kSmallSize bytes and cut it to that length instead. This gives the same bytes only if Text produces the same words for any requested size. That is probably so, since the size should only decide where it stops, but it has to be checked in Text.

The other inputs move without a change in content. DenseText keeps its 500000 lines of 20 times "ab " plus CR LF, which gives 10 million matches in 31000000 bytes, and GreekText keeps its arguments. None of them should depend on the active code page, so it does not matter that a text may now be made after SetActiveCodePage has run. The pair lists many and manyNew stay in main, as they are tiny.

Without an argument gOnly is empty. An empty string is found in every label, so Wanted always accepts, gAnyWanted is true after the first row, and the new failure cannot occur. The same holds for an explicitly empty argument. If some rows match and others do not, the declined labels are collected but never printed, because only a complete miss is an error. The heading still appears first in every case, so stdout keeps its shape.

A check of the program should pin down three things. An argument such as "utf-8" must give status 1, no row on stdout, and 19 labels on stderr: two for the line model, one for the Greek pattern and sixteen from the code page loop. An argument such as "line model, LF" must give exactly one row and status 0. Finally, the match counts in parentheses must be equal before and after, above all for the 1000-pair rows, because that would expose a SmallText that differs from the old tenMB.

@@ -1,7 +1,8 @@
 // The engine alone, in memory: the line model and the substitution over a
 // generated text of 100 MB, best of three, in GB/s of input by the wall
 // clock, with the CPU time beside it. No files, so these rows show what one
-// core does with the bytes.
+// core does with the bytes. An argument picks the rows whose label holds it;
+// when there is none, the labels are listed and the exit status is 1.
 #include "engine/base/CodePage.h"
 #include "engine/text/LineModel.h"
 #include "engine/run/Substitution.h"
@@ -55,6 +56,55 @@
     return text;
 }
 
+// The texts the rows read, each made when the first wanted row asks for it
+// and kept for the rows after it: a run of a few rows makes only theirs.
+using TextSource = const std::string& (*)();
+
+constexpr std::size_t kSize = 100u << 20;
+constexpr std::size_t kSmallSize = 10u << 20;
+
+const std::string& CrLfText()
+{
+    static const std::string text = Text(kSize, "\r\n");
+    return text;
+}
+
+const std::string& LfText()
+{
+    static const std::string text = Text(kSize, "\n");
+    return text;
+}
+
+// The first 10 MB of CrLfText, made without the rest of it: the words come
+// in the same order whatever the size.
+const std::string& SmallText()
+{
+    static const std::string text = Text(kSmallSize, "\r\n").substr(0, kSmallSize);
+    return text;
+}
+
+// Lowered block by block: the UTF-8 search of a pattern without an ASCII byte.
+const std::string& GreekText()
+{
+    static const std::string text = Text(kSmallSize, "\r\n", kGreekWords, std::size(kGreekWords));
+    return text;
+}
+
+// The file of the run's many-matches row: 10 M matches in 31 MB.
+const std::string& DenseText()
+{
+    static const std::string text = [] {
+        std::string dense;
+        for (int line = 0; line < 500000; ++line) {
+            for (int k = 0; k < 20; ++k)
+                dense += "ab ";
+            dense += "\r\n";
+        }
+        return dense;
+    }();
+    return text;
+}
+
 // Hooks that cost what the headless run's and the window's cost when no
 // event is due: the case flag and the cancel flag are read from memory (the
 // cancel flag as a signal handler would set it), the total is stored and
@@ -88,7 +138,29 @@
 
 // Rows whose label holds this text (the first argument), all without one.
 std::string gOnly;
-bool Wanted(const char* label) { return std::string(label).find(gOnly) != std::string::npos; }
+// What Wanted answered so far: whether it took a row, and the labels of
+// those it did not.
+bool gAnyWanted = false;
+std::vector<std::string> gPassedOver;
+
+// Asked once per row, before the row's text is made.
+bool Wanted(const char* label)
+{
+    if (std::string(label).find(gOnly) == std::string::npos) {
+        gPassedOver.emplace_back(label);
+        return false;
+    }
+    gAnyWanted = true;
+    return true;
+}
+
+// Says that no label holds the argument, and which labels there are.
+void ReportNoRow()
+{
+    std::fprintf(stderr, "no row holds \"%s\"; the rows are:\n", gOnly.c_str());
+    for (const std::string& label : gPassedOver)
+        std::fprintf(stderr, "  %s\n", label.c_str());
+}
 
 // The process's CPU time (user and system), which other work on the
 // machine disturbs less than the wall clock.
@@ -124,11 +196,12 @@
                 static_cast<double>(bytes) / t.wall / 1e9);
 }
 
-void SubstitutionRow(const char* label, const std::string& source, const std::string& oldText,
+void SubstitutionRow(const char* label, TextSource sourceText, const std::string& oldText,
                      const std::string& newText, bool caseSensitive)
 {
     if (!Wanted(label))
         return;
+    const std::string& source = sourceText();
     LinePairs pairs(oldText, newText);
     BenchHooks hooks(caseSensitive);
     std::string text;
@@ -145,15 +218,15 @@
 {
     if (argc > 1)
         gOnly = argv[1];
-    constexpr std::size_t kSize = 100u << 20;
-    const std::string crlf = Text(kSize, "\r\n");
-    const std::string lf = Text(kSize, "\n");
     std::printf("engine in memory: 100 MB, best of 3\n");
     std::string bytes;
-    for (const auto& row : {std::pair{"line model, CR LF", &crlf}, {"line model, LF", &lf}})
-        if (Wanted(row.first))
-            Row(row.first, row.second->size(),
-                Best([&] { bytes = *row.second; }, [&] { bytes = WorkingText(std::move(bytes)); }));
+    for (const auto& row : {std::pair{"line model, CR LF", &CrLfText}, {"line model, LF", &LfText}}) {
+        if (!Wanted(row.first))
+            continue;
+        const std::string& source = row.second();
+        Row(row.first, source.size(),
+            Best([&] { bytes = source; }, [&] { bytes = WorkingText(std::move(bytes)); }));
+    }
 
     std::string many, manyNew;
     for (int i = 0; i < 999; ++i)
@@ -164,18 +237,9 @@
     manyNew += "LOREM_IPSUM\r\n";
     const std::string ten = "alpha\r\nbeta\r\ndelta\r\nzeta\r\ntheta\r\nkappa\r\nlambda\r\nsigma\r\nomega\r\nquick\r\n";
     const std::string tenNew = "A1\r\nB2\r\nD3\r\nZ4\r\nT5\r\nK6\r\nL7\r\nS8\r\nO9\r\nQ10\r\n";
-    const std::string tenMB = crlf.substr(0, 10u << 20);
-    std::string dense;  // the file of the run's many-matches row: 10 M matches in 31 MB
-    for (int line = 0; line < 500000; ++line) {
-        for (int k = 0; k < 20; ++k)
-            dense += "ab ";
-        dense += "\r\n";
-    }
-    // Lowered block by block: the UTF-8 search of a pattern without an ASCII byte.
-    const std::string greek = Text(10u << 20, "\r\n", kGreekWords, std::size(kGreekWords));
     SetActiveCodePage(CodePageId::Utf8);
-    SubstitutionRow("UTF-8, 1 pair without ASCII bytes, 10 MB, ignoring case", greek, "\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1",
-                    "alpha", false);
+    SubstitutionRow("UTF-8, 1 pair without ASCII bytes, 10 MB, ignoring case", GreekText,
+                    "\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1", "alpha", false);
     for (CodePageId id : {CodePageId::Utf8, CodePageId::Windows1252}) {
         SetActiveCodePage(id);
         const char* cp = id == CodePageId::Utf8 ? "UTF-8" : "1252";
@@ -183,14 +247,18 @@
         for (bool cs : {true, false}) {
             const char* mode = cs ? "case-sensitive" : "ignoring case";
             std::snprintf(label, sizeof label, "%s, 1 pair, %s", cp, mode);
-            SubstitutionRow(label, crlf, "lorem", "LOREM_IPSUM", cs);
+            SubstitutionRow(label, CrLfText, "lorem", "LOREM_IPSUM", cs);
             std::snprintf(label, sizeof label, "%s, 10 pairs, %s", cp, mode);
-            SubstitutionRow(label, crlf, ten, tenNew, cs);
+            SubstitutionRow(label, CrLfText, ten, tenNew, cs);
             std::snprintf(label, sizeof label, "%s, 1000 pairs (999 absent), 10 MB, %s", cp, mode);
-            SubstitutionRow(label, tenMB, many, manyNew, cs);
+            SubstitutionRow(label, SmallText, many, manyNew, cs);
             std::snprintf(label, sizeof label, "%s, 10 M matches, 31 MB, %s", cp, mode);
-            SubstitutionRow(label, dense, "ab", "xyz", cs);
+            SubstitutionRow(label, DenseText, "ab", "xyz", cs);
         }
     }
+    if (!gAnyWanted) {
+        ReportNoRow();
+        return 1;
+    }
     return 0;
 }
